When a read of a probe text stops partway, the report prints the line with a caret under the place, but the caret often misses it. Tabs pull it too far left, accented UTF-8 letters push it too far right, and a line wider than the terminal wraps away from it. If the text begins with a line end and the read stops on it, reporting throws instead. The caret should stand under the place in these cases. Tabs may print as blanks, control characters as "?", and long lines shortened around the place. Ln and Col should otherwise keep their meaning.

The report for a stopped read has two parts. The first gives the file name with Ln and Col, and the second repeats the line with a caret below it. `TObject.cpp` asks for this report at level 1 after reading an object's file, so this is the text a user has when finding a mistake in a probe file. Ln and Col are usable today, but the caret is only right for plain lines.

The cause is that one number serves two purposes. `column` is `at - begin`, a distance in bytes, and it is used both for Col and as the number of blanks before the caret. The line itself goes out raw through `text.substr`. Bytes and screen columns agree only while every byte takes one column, which fails for tabs, for multi-byte characters and for control characters that take no column.

Take the text "gain\t1.5\tx7\n" with a read that fails on the x. The x is at index 9, so the present lines print Col 10 and put nine blanks before the caret. On a terminal with tab stops every 8 columns, "1.5" starts at column 8 and the x at column 16, both counted from zero. The caret therefore stands seven columns too far left, below the first number. With the new lines Col is still 10, the line prints as "gain", four blanks, "1.5", five blanks and "x7", and sixteen blanks precede the caret.

UTF-8 letters err in the other direction. An "é" is two bytes but one column, so each one before the stop moves the caret one column too far right. `CharacterLength` recognises a complete multi-byte sequence and `CharacterWidth` counts it as one column. A byte that starts no complete sequence, such as an accented letter from a Latin-1 file, counts as a character of its own, so older files keep their alignment where one byte takes one column. A glyph that a terminal draws two columns wide still counts as one, because the standard library has no portable width table and I do not want to carry one here.

The computation of `begin` also holds a plain bug. For `at == 0` the search is `rfind('\n', 0)`, which finds a line end at index 0 when the text starts with one. The extra condition covers only a text whose first character is something else, so `begin` becomes 1 and `at - begin` wraps around. For "\nprobe" stopped at 0, the present lines print Ln 2 and Col 0, then the text "probe", and then `std::string(column, ' ')` throws `std::length_error`. An unformatted `get` into a character buffer can cause this, since it sets failbit without extracting anything when it meets a line end at once.

`FindLine` removes that case by not searching backwards at all when `at` is 0: nothing precedes the position, so the line starts at 0. The same "\nprobe" then gives Ln 1, Col 1, an empty line and a caret in the first column. For every other position the search still starts at `at - 1`, which keeps a stop on a line end on the line that it ends. For "ab\ncd\n" and position 4, the result is still line 2, Col 2, the text "cd" and one blank before the caret.

I considered leaving the line raw and copying its tabs into the caret line. That is shorter and would align on any tab setting, but it does nothing for multi-byte characters, and it does not let me cut a long line at a known width. Expanding tabs to blanks makes both output lines independent of where they are displayed. The price is that the printed line is no longer a byte-for-byte copy, which I accept for a report meant to be read.

Col is a different matter. I keep it as a byte count, because changing it to screen columns or characters would alter a number that people may already use to find the place. The comment above the output states this, so that the next reader does not take the difference between Col and the caret for a mistake. In the tab example Col 10 and a caret after sixteen blanks are both correct, each in its own unit.

Long lines need a limit, since a caret line cannot follow text that the terminal has wrapped. I show 72 columns, and a "..." on each side brings the total to 78, which fits a terminal of 80. If the caret's column is below 72, the excerpt starts at the line's beginning. Otherwise it starts 36 columns before the caret. For a plain line of 300 characters stopped at index 200, it shows columns 164 to 235 between two marks, and 39 blanks precede the caret: 36 columns plus the three of the left mark.

The walk over the line must not store a record per character. A file without line ends is one single line, and the loaders accept files of many megabytes. `CaretColumn` therefore only counts up to the stop, and `VisibleColumns` walks from the start of the line again and collects just the columns in the window. It has to begin at the line's start because the width of a tab depends on everything before it. A tab that crosses an edge of the window contributes only the blanks that lie inside.

Line ends of the "\r\n" kind need care too. Today the '\r' is printed as part of the line. `FindLine` leaves it out of the line's end, so it does not appear as a "?" on each line of such a file. A stop on the '\r' or on the '\n' after it can then lie beyond the end of the shown text, so `CaretColumn` limits its walk to `line.end` and the caret stands just after the last character. Col still counts the '\r' when the stop is on the '\n'.

A read can also stop inside a multi-byte character if the reader takes single bytes. In that case the walk ends before that character, and the caret goes under it and not after it. Other control characters print as "?" so that each takes exactly one column, including a zero byte.

The callers need no change. The result, the order of the output and the wording around Ln and Col stay as they are, and a short line of printable ASCII without a carriage return prints exactly as before, apart from the case at position 0 described above. Some code might compare the whole report for a line with tabs or for a very long line. I think that is unlikely, but it should be checked.

Tests should pin the exact report for the plain "ab\ncd\n" case first, to guard the existing format. Then I want the tab example, a line with an "é" before the stop, "\nprobe" stopped at 0, and a "\r\n" line stopped at its end. For the long line, one case with the caret at column 71 and one at column 72 fix the point where the left mark appears. The 300-character line stopped at 200 covers both marks and the 39 blanks.

@@ -6,6 +6,9 @@
  * then the CloseFile overload taking that writer sends the bytes and commits them.
  * FindInSearchPath and the overwrite question call FileExists at level 0, so their probing prints
  * nothing.
+ * The CloseFile overload taking a stream reports where a read stopped. It prints the line as it
+ * looks on a screen, with tabs as blanks and long lines shortened, so that the caret below it
+ * stands under the place.
  */
 #include "probe_calibration/LibraryFiles.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "core/AtomicFileWriter.h"
 #include "core/RegularFile.h"
@@ -24,14 +28,76 @@
 
 namespace {
 
+// A tab moves to the next multiple of this, as on terminals by default.
+constexpr size_t kTabWidth = 8;
+// The columns of a line that a report shows. With a cut mark on both sides the text stays below
+// 80 columns, so a usual terminal does not wrap it away from its caret.
+constexpr size_t kExcerptWidth = 72;
+constexpr std::string_view kCutMark = "...";
+
 bool IsPathSeparator(char c)
 {
     return c == '/' || c == '\\';
 }
 
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes of the UTF-8 character that starts at index at. A byte that starts no
+// complete character before end, as in a Latin-1 text, counts as a character of its own.
+size_t CharacterLength(const std::string& text, size_t at, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > end - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The screen columns taken by a character that starts with the byte first and is printed at
+// column, counted from 0.
+size_t CharacterWidth(char first, size_t column)
+{
+    return first == '\t' ? kTabWidth - column % kTabWidth : 1;
+}
+
 void ReportOpenFailure(const std::string& name, int level)
 {
     if (level >= 1) GetReportStream() << "Error" << ' ' << "Opening" << ' ' << name << '\n';
+}
+
+// One line of a text: the index of its first byte, the index after its last one (without the line
+// end) and its number, counted from 1.
+struct TextLine {
+    size_t begin = 0;
+    size_t end = 0;
+    long number = 1;
+};
+
+// The line that holds the byte at index at, which lies inside the text.
+TextLine FindLine(const std::string& text, size_t at)
+{
+    TextLine line;
+    // Searching from at - 1 keeps a position that is itself a line end on the line it ends. For
+    // "ab\ncd\n" and at = 4, the line end found is at 2, so begin is 3 and the number is 2. Nothing
+    // comes before index 0, so the line starts there even when the text begins with a line end.
+    const size_t previousEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (previousEnd != std::string::npos) line.begin = previousEnd + 1;
+    // On a last line without a line end, find gives npos and min turns that into the end of the
+    // text.
+    line.end = std::min(text.find('\n', line.begin), text.size());
+    // The '\r' of a "\r\n" belongs to the line end.
+    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    line.number += static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(line.begin), '\n'));
+    return line;
 }
 
 std::string CurrentDirectory()
@@ -40,6 +106,64 @@
     // getcwd fails when the path does not fit the buffer; the caller then prints an empty line
     // instead of a folder.
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The screen column, counted from 0, of the character at index at. A position on the line end gives
+// the column after the last character.
+size_t CaretColumn(const std::string& text, const TextLine& line, size_t at)
+{
+    const size_t stop = std::min(at, line.end);
+    size_t column = 0;
+    size_t i = line.begin;
+    while (i < stop) {
+        const size_t length = CharacterLength(text, i, line.end);
+        // The position is inside this character, so the caret goes under it.
+        if (i + length > stop) break;
+        column += CharacterWidth(text[i], column);
+        i += length;
+    }
+    return column;
+}
+
+// The kExcerptWidth columns of the line from column first on, with a cut mark when more follows.
+// Tabs become blanks and other control characters "?", so each column shown is one on the screen.
+std::string VisibleColumns(const std::string& text, const TextLine& line, size_t first)
+{
+    const size_t last = first + kExcerptWidth;
+    std::string result;
+    size_t column = 0;
+    size_t i = line.begin;
+    // Starts at the line's begin even when first is far behind it, because the width of a tab
+    // depends on all that comes before it.
+    while (i < line.end && column < last) {
+        const size_t length = CharacterLength(text, i, line.end);
+        const size_t next = column + CharacterWidth(text[i], column);
+        if (text[i] == '\t') {
+            // Only the blanks inside the window count when the tab crosses one of its edges.
+            const size_t from = std::max(column, first);
+            const size_t to = std::min(next, last);
+            if (to > from) result.append(to - from, ' ');
+        } else if (column >= first) {
+            if (IsControlCharacter(text[i])) result += '?';
+            else result.append(text, i, length);
+        }
+        column = next;
+        i += length;
+    }
+    if (i < line.end) result += kCutMark;
+    return result;
+}
+
+// Prints the line, shortened around the position when it is long, and a caret under the character
+// at index at.
+void ReportExcerpt(std::ostream& report, const std::string& text, const TextLine& line, size_t at)
+{
+    const size_t caret = CaretColumn(text, line, at);
+    const size_t first = caret < kExcerptWidth ? 0 : caret - kExcerptWidth / 2;
+    const size_t indent = first > 0 ? kCutMark.size() : 0;
+    if (first > 0) report << kCutMark;
+    report << VisibleColumns(text, line, first) << '\n';
+    report << std::string(indent + caret - first, ' ') << '^' << '\n';
 }
 
 }  // namespace
@@ -110,20 +234,12 @@
         return 0;
     }
     const size_t at = static_cast<size_t>(position);
-    // Searching from at - 1 keeps a position that is itself a line end on the line it ends. For
-    // "ab\ncd\n" and at = 4, the line end found is at 2, so begin is 3, line is 2 and column is 1,
-    // printed as Col 2.
-    const size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t begin = (lineStart == std::string::npos || (at == 0 && text[0] != '\n')) ? 0 : lineStart + 1;
-    // On a last line without a line end, find gives npos and min turns that into the end of the
-    // text.
-    const size_t lineEnd = std::min(text.find('\n', begin), text.size());
-    const long line = 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(begin), '\n'));
-    const size_t column = at - begin;
-    report << ' ' << "in" << ' ' << name << ' ' << "at" << ' ' << "Ln" << ' ' << line << ',' << "Col" << ' '
-           << column + 1 << '\n';
-    report << text.substr(begin, lineEnd - begin) << '\n';
-    report << std::string(column, ' ') << '^' << '\n';
+    const TextLine line = FindLine(text, at);
+    // Col counts the bytes of the line, while the caret is placed by screen columns, so the two
+    // differ after a tab or a multi-byte character.
+    report << ' ' << "in" << ' ' << name << ' ' << "at" << ' ' << "Ln" << ' ' << line.number << ',' << "Col" << ' '
+           << at - line.begin + 1 << '\n';
+    ReportExcerpt(report, text, line, at);
     return 0;
 }
 
